While no plug-in is started, every entry of the API table answers a fixed value. Today that rule is spelled out again in each entry function, as a null test with its own literal, so the set of fixed answers can only be learned by reading all of them, and a new entry can easily forget the test or pick the wrong value. The fixed answers should be stated together in one place, and the entries should be left with plain forwarding. The host must notice nothing: results with and without a started plug-in stay as they are, including the -1 from VRTpStartPlugin when no application object can be created.

The entry functions are the host's way into the application object, and each of them has two jobs. It forwards the call to g_application, and it decides what to say when g_application is null. The first job is the same everywhere, while the second differs from entry to entry, and both are packed into one conditional expression or if statement per function.

The fixed answers fall into groups. EntryGetInterfaceVersion, EntryGetIconId, EntryGetBitmapId and EntryHandleMessage answer 0, and the two load entries answer nullptr. The int entries from EntryNewProject onwards answer -1, the two bool entries answer false, and the two void entries do nothing. The reason for the switch from 0 to -1 is that SaveProject uses 0 for "not saved", and that reason sits in a comment halfway down the functions.

This arrangement works, but it is fragile. The rule that an entry must survive a missing application is enforced only by habit. An entry written without the test compiles and then calls through a null pointer, and an entry below the comment that answers 0 compiles too and reports a real-looking result. Nothing ties the fixed value to the operation except the author's attention.

I want the state without an application to be an object of its own. CVRTpPluginBase declares the operations as pure virtual functions, so a class derived from CVRTpCpuPlugin can implement them with the fixed answers. I call it CIdlePlugin. Its body then reads as the list of answers, and the comments about 0 and -1, about the untouched PluginInfo record and about Validate move next to the values they explain.

The entries then need one question answered: which object receives the call. A small function, Target, returns the application object when there is one and the idle object otherwise. The null test for the table lives there once, and each entry becomes a single forwarding call. If a later operation is declared pure in the base class, CIdlePlugin stays abstract until it gets a fixed answer, and the compiler rejects the attempt to construct it.

I considered a helper that takes a member function pointer and a fallback value. It would remove the repeated test, but the fallback would still be written at each call, so the answers would stay scattered, and the void entries would need a second form. I also considered letting g_application itself point at the idle object. That would make the pointer non-null at all times, and VRTpStartPlugin would have to compare it with a special address to learn whether to create anything. Keeping g_application nullable leaves ownership clear: only an object from CreatePluginApplication is ever stored in it.

The lifetime of the idle object needs some care. CVRTpPluginBase has a virtual destructor, so an ordinary static CIdlePlugin would be destroyed at exit. A table call from a static object destroyed later would then reach a dead object, whereas the present null test has no such limit. I therefore construct the idle object with placement new in static storage inside Target and never destroy it. It holds no resources, so nothing leaks, and no heap allocation is involved. This is what the include of the standard header new is for.

Constructing it inside the function also settles initialisation order. A call that arrives while other static objects are still being set up builds the idle object on the spot, because a function-local static is initialised on first use. In C++11 and later that initialisation is also safe when two threads arrive together. The access to g_application itself stays as unsynchronised as it is now, and I do not try to change that.

Take SaveProject with the path "demo.prj" and no application. At present g_application is null, the conditional picks its second branch, and the host gets -1. Afterwards Target returns the idle object, whose SaveProject ignores the path and returns -1. With a started application that saves successfully, both forms pass the same pointer on and return the application's 1.

GetInfo is the entry where a careless rewrite could change something. Suppose the host passes a record whose displayName already points at some text, and there is no application. Today the if statement skips the call and displayName keeps its value. The idle GetInfo has an empty body, so the record is still untouched. It would be tempting to clear the fields there, but that would be a different answer for the caller, so I leave it out.

VRTpStartPlugin has its own null test after the creation attempt, and it returns -1 when that attempt fails. This is the same kind of fixed answer, so it belongs with the others: the idle Start returns -1, and the function ends with a call to Start on whatever Target returns. When creation succeeds, Target yields the new object and the host gets the answer of its Start. A second start still skips creation and calls Start on the existing object again.

Finish also has to be implemented, because the base class declares it pure. The idle version is empty, and I do not route VRTpFinishPlugin through it. That function has an object to destroy as well as a call to forward, so its own early return is still the clearest form. Calls made while CreatePluginApplication is running find g_application null and therefore get the fixed answers, exactly as they do under the present tests.

The cost is one extra virtual call when no application exists, and a check of the local static's guard on each entry. Neither matters for calls made at the pace of a configurator's user interface. The signatures of the entry functions stay as they are, so they still fit the fields of PluginApiTable.

A test should walk through the table before any start and after a finish, and pin the value of each entry: 0, nullptr, -1 or false as listed above. For GetInfo it should fill the record with known pointers first and check that they survive. The existing tests already start twice in a row and finish without a start, and those should keep passing unchanged. The failed creation path is harder to reach, since it needs a CreatePluginApplication that returns null, so it probably has to be checked with a separate test build.

@@ -3,6 +3,8 @@
 #include "framework/PluginApi.h"
 #include "framework/PluginApplication.h"
 #include "framework/PluginBase.h"
+
+#include <new>
 
 // C linkage leaves the symbol name unmangled, so a lookup by plain name finds it.
 #define ORV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,98 +18,134 @@
 // keep the pointer.
 PluginApiTable g_apiTable;
 
-// Every entry tests the application object first and answers its fixed
-// value without one.
+// Receives the calls while there is no application object: the one list of the fixed answers.
+// The base class declares the operations pure, so a new one does not compile until its answer is
+// given here.
+class CIdlePlugin final : public CVRTpCpuPlugin {
+public:
+    // The answer of VRTpStartPlugin when no application object could be created.
+    int Start(const HostStartInfo*, const ChipSelection*, const char*) override { return -1; }
+    // Required by the base class; VRTpFinishPlugin returns early instead of calling it.
+    void Finish() override {}
+
+    int GetInterfaceVersion() override { return 0; }
+    // The caller's record is left untouched, so its fields hold whatever they held before.
+    void GetInfo(PluginInfo*) override {}
+    int GetIconId() override { return 0; }
+    int GetBitmapId() override { return 0; }
+    HICON LoadIcon() override { return nullptr; }
+    HBITMAP LoadBitmap() override { return nullptr; }
+    int HandleMessage(unsigned, int, void*) override { return 0; }
+    void ReservedEntry7(std::intptr_t) override {}
+
+    // From here on the int operations answer -1, because 0 can be a real result: SaveProject
+    // uses it for "not saved".
+    int NewProject(const char*) override { return -1; }
+    int OpenProject(const char*) override { return -1; }
+    int ResetProject(std::intptr_t) override { return -1; }
+    int SaveProject(const char*) override { return -1; }
+    int Generate(const char*) override { return -1; }
+    int ReservedEntry13(std::intptr_t) override { return -1; }
+    // A caller cannot tell a missing application from a Validate that answers false.
+    bool Validate() override { return false; }
+    bool ReservedEntry15(std::intptr_t) override { return false; }
+    int ReservedEntry16(std::intptr_t, std::intptr_t) override { return -1; }
+};
+
+// The application object, or the idle object without one. The idle object is never destroyed, so
+// the entries keep answering while static objects are torn down at exit.
+CVRTpCpuPlugin& Target()
+{
+    alignas(CIdlePlugin) static unsigned char storage[sizeof(CIdlePlugin)];
+    static CVRTpCpuPlugin* const idle = new (storage) CIdlePlugin;
+    return g_application ? *g_application : *idle;
+}
+
+// Every entry only forwards to Target(); the fixed values without an application are those of
+// CIdlePlugin.
 int EntryGetInterfaceVersion()
 {
-    return g_application ? g_application->GetInterfaceVersion() : 0;
+    return Target().GetInterfaceVersion();
 }
 
 void EntryGetInfo(PluginInfo* info)
 {
-    // Without an application the caller's record is left untouched, so its fields hold whatever
-    // they held before.
-    if (g_application)
-        g_application->GetInfo(info);
+    Target().GetInfo(info);
 }
 
 int EntryGetIconId()
 {
-    return g_application ? g_application->GetIconId() : 0;
+    return Target().GetIconId();
 }
 
 int EntryGetBitmapId()
 {
-    return g_application ? g_application->GetBitmapId() : 0;
+    return Target().GetBitmapId();
 }
 
 HICON EntryLoadIcon()
 {
-    return g_application ? g_application->LoadIcon() : nullptr;
+    return Target().LoadIcon();
 }
 
 HBITMAP EntryLoadBitmap()
 {
-    return g_application ? g_application->LoadBitmap() : nullptr;
+    return Target().LoadBitmap();
 }
 
 int EntryHandleMessage(unsigned kind, int index, void* data)
 {
-    return g_application ? g_application->HandleMessage(kind, index, data) : 0;
+    return Target().HandleMessage(kind, index, data);
 }
 
 void EntryReserved7(std::intptr_t value)
 {
-    if (g_application)
-        g_application->ReservedEntry7(value);
+    Target().ReservedEntry7(value);
 }
 
-// From here on the int entries answer -1 without an application, because 0 can be a real result:
-// SaveProject uses it for "not saved".
 int EntryNewProject(const char* path)
 {
-    return g_application ? g_application->NewProject(path) : -1;
+    return Target().NewProject(path);
 }
 
 int EntryOpenProject(const char* path)
 {
-    return g_application ? g_application->OpenProject(path) : -1;
+    return Target().OpenProject(path);
 }
 
 int EntryResetProject(std::intptr_t unused)
 {
-    return g_application ? g_application->ResetProject(unused) : -1;
+    return Target().ResetProject(unused);
 }
 
 int EntrySaveProject(const char* path)
 {
-    return g_application ? g_application->SaveProject(path) : -1;
+    return Target().SaveProject(path);
 }
 
 int EntryGenerate(const char* outputDir)
 {
-    return g_application ? g_application->Generate(outputDir) : -1;
+    return Target().Generate(outputDir);
 }
 
 int EntryReserved13(std::intptr_t value)
 {
-    return g_application ? g_application->ReservedEntry13(value) : -1;
+    return Target().ReservedEntry13(value);
 }
 
 bool EntryValidate()
 {
-    // A caller cannot tell a missing application from a Validate that answers false.
-    return g_application ? g_application->Validate() : false;
+    return Target().Validate();
 }
 
 bool EntryReserved15(std::intptr_t value)
 {
-    return g_application ? g_application->ReservedEntry15(value) : false;
+    return Target().ReservedEntry15(value);
 }
 
 int EntryReserved16(std::intptr_t a, std::intptr_t b)
 {
-    return g_application ? g_application->ReservedEntry16(a, b) : -1;
+    return Target().ReservedEntry16(a, b);
 }
 
 } // namespace
@@ -132,11 +170,9 @@
     // A second start without a finish between them reuses the object and calls Start on it again.
     if (!g_application)
         g_application = CreatePluginApplication();
-    if (!g_application)
-        return -1;
     // The object is kept whatever Start answers, so the table entries go on reaching it until
-    // VRTpFinishPlugin.
-    return g_application->Start(host, chip, pluginFile);
+    // VRTpFinishPlugin. If none could be created, the idle object answers -1.
+    return Target().Start(host, chip, pluginFile);
 }
 
 ORV_EXPORT void VRTpFinishPlugin()
